The login tests drive the password dialog in few ways: a password is typed and confirmed with Enter, or the dialog is cancelled with "Avbryt" or Escape. A user can also click "Logg inn", reach either button with Tab and Space, or shut the window with its close box. A user can also type the right password and then change their mind. Please cover these answers in the shown dialog, including a refusal after a click, and a cancel after the edition notice. A cancel must return an empty text whatever is typed, since callers take a non-empty answer as an accepted password.

The opening comment describes the present method: Execute returns only when the login is over, so a TLoginScript has to exist before the call and act from inside it. That class types each password, sends Return to the password field, and when it runs out of passwords it calls click() on "Avbryt" or sends Escape. It suits a series of passwords, but it fixes how the user answers.

EscapeCancels shows the limit. It creates the script with an empty list, so the cancel comes at the first appearance while the password field is still empty. The expected result is QString(), and the field holds an empty text as well. If Execute wrongly returned the field's text after a cancel, this test would still pass, because both texts are the same.

One example makes the difference clear. With hash=na in the settings file and Escape pressed at once, the present test expects an empty text and the field is empty. In the new Escape case the field holds "hemmelig" before the key is pressed, and the expected result is still empty. A login that returned the typed text there would now give "hemmelig" and fail.

The mouse and the Tab key are the other half of the need. The layout test checks that txtPassword, OKBtn and CancelBtn are neighbours in the focus chain, but its dialog is only constructed. It does not show that Tab moves the focus in a visible dialog, or that Space then presses the button. The new cases press Tab, check focusWidget(), and send Space to the button that should have the focus.

I could extend TLoginScript with a choice of presses, but it lives in its own header and probably serves other tests too. Its rule of acting at each appearance also fits a series of passwords better than a single answer. AppFixture.h already has OnNextModal, which queues an action for the modal dialog about to open. That is enough for one answer, so I build on it and leave the script alone.

OnNextLogin wraps OnNextModal, checks that the modal widget really is a TPasswordDlg, types the text and then runs the press. AnswerOnce adds one more step for presses that must end the login. If the dialog is still visible afterwards, it records a failure and calls reject(). Without that step, a button that stopped working would leave Execute waiting and the test program would hang instead of reporting the fault.

The presses are small functions with one signature, so a case is a name, a function pointer and whether the login succeeds. Six cases cover both buttons by mouse, both by Tab and Space, Escape, and the close box through close(). Each types "hemmelig" with hash=na. I choose that setting because it accepts any password, so an empty answer cannot come from a refusal and must come from the cancel.

For example, the case that clicks "Logg inn" expects "hemmelig", while the case that clicks "Avbryt" expects an empty text, with the same file and the same typed text. Both also expect no message box and nothing opened. The only difference between them is the press, which is exactly what the test should pin down.

A refusal after a mouse click needs its own test, because the dialog then appears a second time. Here I use OnNextLogin directly, since AnswerOnce would wrongly take a dialog that is visible again as a failure. The action types "feil", creates a TLoginScript holding "hemmelig", and only then clicks. The script therefore misses the first appearance and handles the second one, where it types the right password and presses Return.

That test expects "hemmelig" back, one box with WrongPassword, and one appearance noted by the script with "feil" selected. If the selection were lost after a click, the script's typing would not replace the old text, and the login would be refused again and then cancelled. So the test would end with a clear failure rather than wait. I hold the script in a std::optional because it must outlive the queued action but must not exist before it runs.

I do not check in that test that the password field has the focus again at the second appearance. A mouse click moves the focus to the button, unlike Return in the field, and whether the dialog moves it back depends on its own code, which still has to be checked. The selected text and the accepted second password are enough for the purpose here.

The edition notice comes before the dialog, and the tests around it let the login succeed when the dialog follows. NoticeDueAndNoGoesOnToLogin ends with one notice, nothing opened and one appearance of the dialog. I add the variant where the user answers No and then shuts the window with a password typed. The answer must be empty, and the notice must still be the only box.

The update path needs the same check. When Yes leads nowhere, the user is told so and the login continues, so the user must still be able to cancel it. A second test on UpdatePathTest runs for each of its cases through the existing instantiation, clicks "Avbryt" with a password typed, and expects an empty answer with the same two boxes in the same order. The recorder answers at once without an event loop of its own, as far as its interface suggests, so the queued press should wait for the dialog.

Finally, the comments have to stay correct. The opening comment says that a TLoginScript must exist before the call, and this is no longer the only way, so it should name the queued press too. EscapeCancels and the layout test each get a pointer to the tests that cover typed passwords and real Tab presses. The new helpers use std::function and std::optional, so the file includes both headers itself instead of relying on another header for them.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Runs the login through TPasswordDlg::Execute with real widgets and a real settings file, and
 // checks the returned password, the message boxes and how the dialog looked each time it appeared.
-// Execute returns only when the login is over, so a TLoginScript must exist before the call to
-// type passwords or cancel from inside it. FUi records the boxes and supplies queued answers, and
+// Execute returns only when the login is over, so a TLoginScript, or a press queued with
+// AnswerOnce or OnNextLogin, must be in place before the call to type passwords or cancel from
+// inside it. FUi records the boxes and supplies queued answers, and
 // the test clock decides whether the notice of an outdated edition comes before the dialog. The
 // later tests check the limit for that notice by itself and the dialog's fixed layout.
 const std::string IniFault = "Feil i ini-fil, pr\xC3\xB8v og installer Zerva Larkot p\xC3\xA5 nytt";
@@ -31,6 +34,57 @@
 const std::string EditionNotice = "Zerva Larkot er for forrige skole\xC3\xA5r. Oppdatere?\rEtter oppdatering m\xC3\xA5 "
                                   "du logge p\xC3\xA5 med det nye "
                                   "krypteringspassordet som er sendt i posten.";
+
+// Queues one answer for the login dialog that Execute is about to open: types the text and then
+// runs the press. TLoginScript confirms with Enter; this leaves the way of answering to the test.
+void OnNextLogin(const QString& typed, std::function<void(TPasswordDlg&)> press)
+{
+    OnNextModal([typed, press](QWidget* modal) {
+        auto* dlg = qobject_cast<TPasswordDlg*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the modal dialog is not the login dialog";
+            modal->close();
+            return;
+        }
+        QTest::keyClicks(dlg->txtPassword, typed);
+        EXPECT_EQ(dlg->txtPassword->text(), typed);
+        press(*dlg);
+    });
+}
+
+// The same for a press that must end the login. A press without effect is reported and the dialog
+// cancelled, since Execute would otherwise wait for ever.
+void AnswerOnce(const QString& typed, std::function<void(TPasswordDlg&)> press)
+{
+    OnNextLogin(typed, [press](TPasswordDlg& dlg) {
+        press(dlg);
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the login dialog is still open after the press";
+            dlg.reject();
+        }
+    });
+}
+
+void ClickLoggInn(TPasswordDlg& dlg) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }
+void ClickAvbryt(TPasswordDlg& dlg) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }
+void PressEscape(TPasswordDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+void CloseWindow(TPasswordDlg& dlg) { dlg.close(); } // what the close box does
+
+// The keyboard alone: Tab from the password field to the button, then Space.
+void TabToLoggInn(TPasswordDlg& dlg)
+{
+    QTest::keyClick(dlg.txtPassword, Qt::Key_Tab);
+    EXPECT_EQ(dlg.focusWidget(), dlg.OKBtn);
+    QTest::keyClick(dlg.OKBtn, Qt::Key_Space);
+}
+
+void TabToAvbryt(TPasswordDlg& dlg)
+{
+    QTest::keyClick(dlg.txtPassword, Qt::Key_Tab);
+    QTest::keyClick(dlg.OKBtn, Qt::Key_Tab);
+    EXPECT_EQ(dlg.focusWidget(), dlg.CancelBtn);
+    QTest::keyClick(dlg.CancelBtn, Qt::Key_Space);
+}
 
 // One login from start to end: the settings text, the passwords typed in turn, and what must come
 // out. When Attempts runs out, the script cancels. Expected is empty both for a cancel and for an
@@ -156,7 +210,8 @@
 TEST_F(LoginTest, EscapeCancels)
 {
     testing_support::WriteFile(FIni, "[Password]\nhash=na\n");
-    // With no attempts the script goes straight to its cancel step at the first appearance.
+    // With no attempts the script goes straight to its cancel step at the first appearance. The
+    // password field is still empty then; LoginPressTest cancels with a password typed.
     TLoginScript script({});
     // Must be set before Execute, since the script acts while that call is running. It replaces
     // the click on "Avbryt" with the Escape key.
@@ -164,6 +219,64 @@
     EXPECT_EQ(TPasswordDlg::Execute(), QString());
     EXPECT_EQ(script.Seen.size(), 1u);
     EXPECT_TRUE(FUi.Shown.empty());
+}
+
+// One way to answer the dialog once a password is typed, and whether it logs in.
+struct TPressCase
+{
+    const char* Name;
+    void (*Press)(TPasswordDlg&);
+    bool LogsIn;
+};
+
+void PrintTo(const TPressCase& c, std::ostream* os) { *os << c.Name; }
+
+const TPressCase PressCases[] = {
+    {      "LoggInnClicked", ClickLoggInn,  true},
+    {"LoggInnByTabAndSpace", TabToLoggInn,  true},
+    {       "AvbrytClicked",  ClickAvbryt, false},
+    { "AvbrytByTabAndSpace",  TabToAvbryt, false},
+    {   "EscapeAfterTyping",  PressEscape, false},
+    {            "CloseBox",  CloseWindow, false},
+};
+
+class LoginPressTest : public TAppFixture, public testing::WithParamInterface<TPressCase>
+{
+};
+
+TEST_P(LoginPressTest, TypedPasswordIsReturnedOnlyByLoggInn)
+{
+    const TPressCase& c = GetParam();
+    // "na" accepts any password, so an empty answer can come only from the cancel and not from a
+    // refused password.
+    testing_support::WriteFile(FIni, "[Password]\nhash=na\n");
+    AnswerOnce(QStringLiteral("hemmelig"), c.Press);
+
+    EXPECT_EQ(TPasswordDlg::Execute(), c.LogsIn ? QStringLiteral("hemmelig") : QString());
+    EXPECT_TRUE(FUi.Shown.empty());
+    EXPECT_TRUE(FUi.Opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginPressTest, testing::ValuesIn(PressCases),
+                         [](const testing::TestParamInfo<TPressCase>& info) { return info.param.Name; });
+
+TEST_F(LoginTest, WrongPasswordConfirmedByClickIsAskedForAgain)
+{
+    testing_support::WriteFile(FIni, "[Password]\nhash=+x1Y3pm+CrYzYm9OaPcSnQ==\n");
+    // Created only just before the click, so that the script plays the second appearance and not
+    // the first.
+    std::optional<TLoginScript> script;
+    OnNextLogin(QStringLiteral("feil"), [&script](TPasswordDlg& dlg) {
+        script.emplace(std::vector<QString>{QStringLiteral("hemmelig")});
+        ClickLoggInn(dlg);
+    });
+
+    EXPECT_EQ(TPasswordDlg::Execute(), QStringLiteral("hemmelig"));
+    ASSERT_EQ(FUi.Shown.size(), 1u);
+    EXPECT_EQ(FUi.Shown[0].Text, WrongPassword);
+    ASSERT_TRUE(script.has_value());
+    ASSERT_EQ(script->Seen.size(), 1u);
+    EXPECT_EQ(script->Seen[0].Selected, QStringLiteral("feil"));
 }
 
 TEST_F(LoginTest, NoticeDueAndYesOpensTheDownloadPageWithoutDialog)
@@ -240,6 +353,22 @@
     }
 }
 
+TEST_P(UpdatePathTest, TheLoginThatGoesOnCanBeCancelled)
+{
+    const TUpdatePathCase& c = GetParam();
+    const TScopedDownloadPage page(c.Page);
+    FClock.Set(platform::LocalTime(EditionEndYear(), 8, 2));
+    testing_support::WriteFile(FIni, "[Password]\nhash=na\n");
+    FUi.Answers = {platform::IDYES};
+    FUi.OpenSucceeds = c.Opens;
+    AnswerOnce(QStringLiteral("hemmelig"), ClickAvbryt);
+
+    EXPECT_EQ(TPasswordDlg::Execute(), QString());
+    ASSERT_EQ(FUi.Shown.size(), 2u);
+    EXPECT_EQ(FUi.Shown[0].Text, EditionNotice);
+    EXPECT_EQ(FUi.Shown[1].Text, c.Said);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edition, UpdatePathTest, testing::ValuesIn(UpdatePathCases),
                          [](const testing::TestParamInfo<TUpdatePathCase>& info) { return info.param.Name; });
 
@@ -257,6 +386,19 @@
     EXPECT_EQ(FUi.Shown[0].Text, EditionNotice);
     EXPECT_TRUE(FUi.Opened.empty());
     EXPECT_EQ(script.Seen.size(), 1u);
+}
+
+TEST_F(LoginTest, NoticeDueAndNoThenCloseBoxCancels)
+{
+    FClock.Set(platform::LocalTime(EditionEndYear(), 8, 2));
+    testing_support::WriteFile(FIni, "[Password]\nhash=na\n");
+    FUi.Answers = {platform::IDNO};
+    AnswerOnce(QStringLiteral("hemmelig"), CloseWindow);
+
+    EXPECT_EQ(TPasswordDlg::Execute(), QString());
+    ASSERT_EQ(FUi.Shown.size(), 1u);
+    EXPECT_EQ(FUi.Shown[0].Text, EditionNotice);
+    EXPECT_TRUE(FUi.Opened.empty());
 }
 
 // A moment and whether the notice is due then. The year is given relative to the edition's last
@@ -367,7 +509,8 @@
     }
 
     // Tests direct neighbours in the focus chain, which holds all of a window's widgets, so a
-    // widget placed between them fails this even if Tab would skip it.
+    // widget placed between them fails this even if Tab would skip it. LoginPressTest presses Tab
+    // itself in the shown dialog.
     EXPECT_EQ(dlg.txtPassword->nextInFocusChain(), dlg.OKBtn);
     EXPECT_EQ(dlg.OKBtn->nextInFocusChain(), dlg.CancelBtn);
 }
